The share-clip screen never says when the chosen clip ends. The row labelled as the end shows just a length such as "+15s", so the user has to add it to the start by hand. Nothing warns that the clip reaches past the end of the episode either.

Hovering over either row, the preview button or the record button should show the clip's start and end times. Assistive technology should get the same text. If the end lies past a known episode length, that length should follow the end time. The text must follow each choice on either wheel. The visible row texts stay as they are.

The screen keeps the chosen stretch in two values: `currentStartTime`, a float in seconds, and `offsetTime`, the length in seconds. In `cellForRow`, row 0 gets the start through `formatTime` and the other row gets `lengthTitle(offsetTime)`. The end itself, which is the sum of the two, appears in neither row.

Take a start of 3725 seconds and a length of 20. Today the rows read "01:02:05" and "+20s", and the user has to work out 01:02:25 alone. That is easy here, but less so when the seconds carry into the next minute. It also matters, because the user picks a clip so that it stops after a certain sentence.

The second gap concerns the end of the episode. Take an episode of 1800 seconds with a start of 1795 and a length of 15. The rows show "00:29:55" and "+15s", and neither gives any hint that the stretch runs ten seconds past the episode. The start wheel gets its rows from the episode's duration, so such a start can be chosen quite normally.

The most direct answer would be to put the end time into the second row in place of "+15s". I decide against it, because `lengthTitle` also labels the rows of the length wheel, and the row and the wheel should keep showing the same thing. A tooltip adds the missing information without changing any visible text, and it suits a program used with a pointer. I set the same string as the accessible description, so that the information does not depend on hovering.

The text has two lines, each made of a row's own label and a time. For the first example it is "Start Time: 01:02:05" over "End Time: 01:02:25". I take the labels from `firstSection`, which the rows already use, so the feature needs no new wording and no new translations. The end is computed as `float(offsetTime) + currentStartTime`. The recording code builds the end time in the filmed picture with the same expression, so the tooltip and the picture cannot disagree through rounding.

When the end passes the episode's duration, the duration follows after a slash. The second example then gives "End Time: 00:30:10 / 00:30:00". I considered capping the end at the duration instead. That would contradict the time in the picture and hide the fact the user needs. The slash is also the familiar way to write a position against a total, so it needs no sentence that would have to be translated.

The comparison works on whole seconds, because the displayed times have no fractions. With a duration of 3599.7 and an end of 3599.9, comparing the raw values would add a slash and show "00:59:59" on both sides, which looks like a mistake. Taking `std::floor` of both makes them equal, and the slash stays away. An end exactly at the duration gets no slash either. A duration that is missing, not finite or not above zero is ignored, and so is the case without a current episode. A start that is not a number makes the comparison false, so it adds no slash.

Two buttons act on this stretch: `playButton` previews it and `forwardButton` records it. They carry symbols rather than words, so a hover there is the natural moment to say what is about to be played or recorded. I leave `backButton` out, because its job is moving the preview rather than using the stretch as a whole. Whether `backTap` ever changes `currentStartTime` still has to be checked. If it does, row 0 already has the same need to be refreshed there.

The harder part is keeping everything current. At present each wheel's choice handler calls `setDetail` for its own row only. That is enough while each row depends on a single value, but the new text depends on both values and appears in four places. Turning the start wheel therefore has to update the second row's tooltip, and turning the length wheel has to update the first row's.

For that reason I replace `setDetail` with `showStretch`, which refreshes both rows and both buttons from the screen's current values. The content of a single row moves into `fillRow`, and `cellForRow` uses it as well. A row that is out of view is skipped, just as `setDetail` skips it, and it gets its text when the table asks for its cell. A reused cell cannot keep an old tooltip, since `fillRow` sets it each time. Refreshing both rows also rewrites one detail text with the value it already has, which changes nothing visible.

The buttons need their description before the first choice is made, so `viewDidLoad` calls `showStretch` once after the buttons are set up. At that point `currentStartTime` is already set, as the comment just below says. The helpers take the screen by const reference and read its public members, so the class needs no new declarations. In the start wheel's handler, the seek of the preview player keeps its place, directly after the assignment and before the screen is refreshed.

A test should load an episode of 1800 seconds and check the tooltip and accessible description of both rows and both buttons. It should then choose a start and a length through the wheels and check all four places after each choice, because a refresh of only the touched row is the likely regression. A start of 1785 with a length of 15 should show no slash, while 1786 should show "00:30:01 / 00:30:00". An episode without a duration should never show the slash. The detail texts should be checked alongside, since they must remain as they are. Whether the tooltip really opens when the pointer rests on a row depends on how the table passes hover events to its cells, so that is worth one try by hand.

@@ -49,6 +49,57 @@
 QString lengthTitle(int seconds)
 {
     return QStringLiteral("+%1s").arg(seconds);
+}
+
+// The chosen stretch in two lines, e.g. "Start Time: 00:01:00" over "End Time: 00:01:15". The end
+// is added up as the recorded picture's is, so the two always agree.
+QString stretchText(const ShareClipViewController& screen)
+{
+    const float end = float(screen.offsetTime) + screen.currentStartTime;
+    QString endText = ShareClipViewController::formatTime(end);
+    // An end past the episode's is followed by the episode's length: "00:30:10 / 00:30:00". Whole
+    // seconds are compared, as the times show no fractions.
+    const EpisodePtr episode = GlobalStruct::currentEpisode.isEmpty() ? nullptr : GlobalStruct::currentEpisode.first();
+    const std::optional<double> duration = episode ? episode->duration : std::nullopt;
+    if (duration && std::isfinite(*duration) && *duration > 0.0 && std::floor(double(end)) > std::floor(*duration)) {
+        endText += QStringLiteral(" / ") + ShareClipViewController::formatTime(float(*duration));
+    }
+    // The rows' own labels name the times.
+    const QString line = QStringLiteral("%1: %2");
+    return line.arg(screen.firstSection.value(0), ShareClipViewController::formatTime(screen.currentStartTime)) + u'\n' +
+           line.arg(screen.firstSection.value(1), endText);
+}
+
+// The stretch for a resting pointer and for assistive technology alike.
+void describeStretch(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// What a row shows of the stretch: the chosen start, which is the main player's position until
+// the wheel moves, or the length.
+void fillRow(ValueCell* cell, int row, const ShareClipViewController& screen)
+{
+    cell->detailTextLabel()->setText(row == 0 ? ShareClipViewController::formatTime(screen.currentStartTime)
+                                              : lengthTitle(screen.offsetTime));
+    describeStretch(cell, stretchText(screen));
+}
+
+// Brings the rows and the two buttons that use the stretch up to date with the start and the
+// length. Both rows are filled whichever value changed: each one's description names both times.
+void showStretch(const ShareClipViewController& screen)
+{
+    for (int row = 0; row < int(screen.firstSection.size()); ++row) {
+        // Only a visible ValueCell is updated; an off-screen row is filled by cellForRow.
+        if (auto* cell = qobject_cast<ValueCell*>(screen.tableView->cellForRow({0, row}))) {
+            fillRow(cell, row, screen);
+        }
+    }
+    const QString text = stretchText(screen);
+    for (ExpandedTouchAreaButton* button : {screen.playButton, screen.forwardButton}) {
+        describeStretch(button, text);
+    }
 }
 
 // The preview player: on the null output in tests, else the default one; it reports to
@@ -231,6 +282,9 @@
     setupButton(backButton, Colors::clear(), "gobackward", 26, 0.35, &ShareClipViewController::backTap);
     setupButton(forwardButton, Colors::clear(), "checkmark.circle", 26, 0.35, &ShareClipViewController::forwardTap);
 
+    // The buttons describe the first stretch before any choice is made.
+    showStretch(*this);
+
     // currentStartTime is already set at this point, so the player can seek to it.
     loadPreview();
 }
@@ -452,8 +506,7 @@
     // The cast holds because only ValueCell is registered under this identifier.
     auto* cell = static_cast<ValueCell*>(table.dequeueReusableCell(kCellIdentifier, indexPath));
     cell->textLabel()->setText(firstSection.value(indexPath.row));
-    // The chosen start, which is the main player's position until the wheel moves.
-    cell->detailTextLabel()->setText(indexPath.row == 0 ? formatTime(currentStartTime) : lengthTitle(offsetTime));
+    fillRow(cell, indexPath.row, *this);
     cell->setBackgroundColor(Colors::grayInDark2());
     return cell;
 }
@@ -483,15 +536,6 @@
         sheet->setSourceView(cell, Views::bounds(cell));
     }
     return sheet;
-}
-
-void setDetail(TableView* table, int row, const QString& text)
-{
-    // Only a visible ValueCell is updated; an off-screen row gets its text from cellForRow, which
-    // reads currentStartTime and offsetTime.
-    if (auto* cell = qobject_cast<ValueCell*>(table->cellForRow({0, row}))) {
-        cell->detailTextLabel()->setText(text);
-    }
 }
 
 } // namespace
@@ -509,10 +553,10 @@
     // start, or one past the last row, opens it at row 0.
     wheel->selectRow(start >= 0 && start < wheel->numberOfRows() ? int(start) : 0);
     wheel->setChoiceHandler([this](int second) {
-        // Each choice seeks the preview player at once and updates row 0.
+        // Each choice seeks the preview player at once and shows the new stretch.
         currentStartTime = float(second);
         player->seek(currentStartTime);
-        setDetail(tableView, 0, formatTime(currentStartTime));
+        showStretch(*this);
     });
     present(pickerSheet(wheel, cell, this), true);
 }
@@ -526,7 +570,7 @@
     wheel->setChoiceHandler([this](int row) {
         // offsetTime sets both the preview's tick limit and the next clip run's length.
         offsetTime = kLengths[row];
-        setDetail(tableView, 1, lengthTitle(offsetTime));
+        showStretch(*this);
     });
     present(pickerSheet(wheel, cell, this), true);
 }
